The update controller tests leave parts of the controller's contract unchecked. One is named for checking off the main thread, yet it does not look at which thread reads the feed. The completed checks compare only the published result, so a caller could be handed something different unnoticed. No test retries after a failed check or shows a live controller finishing while the executor does other work during the read. Please cover these cases and hold every check that runs to its end to the same expectations, without loosening an existing one.

The controller promises more than its tests verify. `checkForUpdates()` returns a result and also publishes it in `lastResult`. It calls the feed reader off the main executor, and it keeps `canCheckForUpdates` false while a check runs. The tests that run a check to its end cover only some of this, and each does so in its own way.

The clearest gap is in the test with the atomic `reads` counter. Its name says that the check happens off the main thread, but the reader only compares the URL and increments the counter. If the controller called the reader directly on the executor's thread, the URL would still match, `reads` would still be 2 and both published results would be the same. That test would pass although its name had become false.

The test in which the controller goes mid-check does depend on another thread, because its reader blocks on `released` while the test carries on. With an inline read, however, that test would hang instead of reporting a wrong thread. I want a direct comparison: the test stores its own `std::this_thread::get_id()`, and the reader expects a different one. Expectations already run inside that reader, so this adds no new kind of check there.

The second gap is the value the caller receives. In the beta test, the tasks `first` and `second` are started, but their results are never read; only `first` is even asserted to be ready. The failure test likewise asserts that its task is ready and then looks at `lastResult` and `canCheckForUpdates` alone. The header says that a failure is a result, not an error, so what the task itself delivers matters: it must not throw there.

A concrete case shows the difference. Suppose the controller published `available` with version 0.2.0 but returned a default `UpdateCheckResult`, which is `upToDate` with an empty version. Today the first check in the beta test compares only `lastResult` with the 0.2.0 result and passes. Once the returned value is compared as well, it differs both from the published result and from the expected 0.2.0, and the test fails on both counts.

I could add a `task.result()` comparison to each test, but the same sequence of start, `runUntilIdle`, readiness check and comparison would then be repeated for every completed check. Even now, `second` has no readiness assertion. A small function, `finishCheck`, can run one check to its end, compare the caller's result with `lastResult`, expect `canCheckForUpdates` to be true again and return the result. Each test then states only the verdict it expects.

Readiness needs no separate assertion in that function. `Task::result()` throws `std::logic_error` when the task has not finished, and an exception escaping a test body makes the test fail. The function must read the result just once, because `takeResult` moves the value out of the promise. So I keep it in a local variable, compare that variable and return it.

The tests also repeat the feed address and the running version 0.1.0 in each call to `UpdaterController::make` that yields a controller. A second function, `makeController`, fixes both and leaves the reader and the beta preference as arguments, since those are what the tests vary. The URL expectation in the reader can then use the same constant, `kFeedUrl`, that the controller was made with.

For the failure test, the expected value stays `failed` with the detail "not a feed". Under the present lines, that value is compared with `lastResult`, and `canCheckForUpdates` is then expected to be true. With `finishCheck`, both expectations remain, and the task must also deliver the same failed result to its caller. The empty preference stays in this test because its comment says explicitly that it is allowed.

Re-enabling the check is only half of a retry, though. The comment in the failure test says that the user can try again, but no further check follows. A new test uses a reader that throws while a flag is set and returns release 0.2.0 once it is cleared. The first check gives `failed`; the second, on the same controller, must give `available` with 0.2.0 and an empty failure text. Since `finishCheck` compares `lastResult` too, a stale failure left there would be caught.

In that retry test, I pass a preference that returns false instead of an empty one. An empty `std::function` throws when it is called, and whether the controller guards against that after a successful read still has to be checked in its implementation. In the present tests, an empty preference goes only with a read that throws, with a controller that is destroyed before the read ends or with an empty feed address, which makes no controller. None of these settles the question, so I do not build an expectation on it.

The last case is a live controller whose read takes a while. I queue a job before starting the check. The job expects `canCheckForUpdates` to be false and `lastResult` to be empty, and then releases the reader. Tasks start eagerly, so the check is already reading when `runUntilIdle` reaches the job. The read can end only because that job ran, so the final `available` result with 0.2.0 also shows that the executor was free in the meantime.

This ordering needs no sleeping or polling. `ManualExecutor` documents that `runUntilIdle` waits for outstanding work from other threads, and the beta test already relies on this when it asserts `first.isReady()` after a single run. If a read ever did block the executor, the new case would hang rather than fail. The thread comparison in the beta test is therefore still useful, as it names that fault directly.

The test where the controller is destroyed during a read cannot use `finishCheck`, because it must act between the start and the end of the check, and its caller has to see `Cancelled`. It only gets its controller from `makeController`; its blocking reader and empty preference stay as they are. The new helper functions name `std::shared_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` itself. No production code has to change, as all the new expectations follow from what the controller's header already promises.

@@ -15,16 +15,38 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane::app {
 namespace {
 
 using ResultKind = UpdateCheckResult::Kind;
+
+constexpr const char* kFeedUrl = "https://updates.example/feed.xml";
+
+// A controller that reads kFeedUrl for a build of version 0.1.0.
+std::shared_ptr<UpdaterController> makeController(async::Executor& executor, UpdaterController::FeedReader readFeed,
+                                                  UpdaterController::BetaUpdatesPreference betaUpdates) {
+  return UpdaterController::make(executor, kFeedUrl, std::move(readFeed), std::move(betaUpdates), "0.1.0");
+}
+
+// Runs one check to its end and returns what its caller got. Whatever the verdict, the same result
+// must be published and the next check must be possible.
+UpdateCheckResult finishCheck(async::ManualExecutor& executor, UpdaterController& controller) {
+  auto task = async::start(executor, [&] { return controller.checkForUpdates(); });
+  executor.runUntilIdle();
+  // Throws, and so fails the test, when the check has not ended. Read once: it moves the value out.
+  UpdateCheckResult result = task.result();
+  EXPECT_EQ(controller.lastResult.get(), result);
+  EXPECT_TRUE(controller.canCheckForUpdates.get());
+  return result;
+}
 
 TEST(UpdateCheckTest, BetaUpdatesAdmitExactlyTheBetaChannel) {
   // The empty set does not shut out ordinary releases: items without a channel pass regardless, so
@@ -110,31 +132,49 @@
   // Atomic because the reader increments it away from the test's thread.
   std::atomic<int> reads{0};
   bool beta = false;
-  auto controller = UpdaterController::make(
-      executor, "https://updates.example/feed.xml",
+  const std::thread::id testThread = std::this_thread::get_id();
+  auto controller = makeController(
+      executor,
       [&](const std::string& url) {
-        EXPECT_EQ(url, "https://updates.example/feed.xml");
+        EXPECT_EQ(url, kFeedUrl);
+        EXPECT_NE(std::this_thread::get_id(), testThread);
         ++reads;
         return std::vector<AppcastItem>{{"b", "0.3.0", "beta", "https://b"}, {"r", "0.2.0", std::nullopt, "https://r"}};
       },
-      [&] { return beta; }, "0.1.0");
+      [&] { return beta; });
   ASSERT_NE(controller, nullptr);
   // Collects changes only: the starting value is not reported, so the first entry is the false of
   // the first check.
   std::vector<bool> can;
   auto connection = controller->canCheckForUpdates.observe([&](bool value) { can.push_back(value); });
-  auto first = async::start(executor, [&] { return controller->checkForUpdates(); });
-  executor.runUntilIdle();
-  ASSERT_TRUE(first.isReady());
-  EXPECT_EQ(controller->lastResult.get(), (UpdateCheckResult{ResultKind::available, "0.2.0", "https://r", {}}));
+  EXPECT_EQ(finishCheck(executor, *controller), (UpdateCheckResult{ResultKind::available, "0.2.0", "https://r", {}}));
   // Flipped between two checks of the same controller and feed. The result moves from 0.2.0 to
   // 0.3.0 only if the channel callback is asked anew for each check and not once at construction.
   beta = true;
-  auto second = async::start(executor, [&] { return controller->checkForUpdates(); });
-  executor.runUntilIdle();
-  EXPECT_EQ(controller->lastResult.get(), (UpdateCheckResult{ResultKind::available, "0.3.0", "https://b", {}}));
+  EXPECT_EQ(finishCheck(executor, *controller), (UpdateCheckResult{ResultKind::available, "0.3.0", "https://b", {}}));
   EXPECT_EQ(can, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(reads, 2);
+}
+
+TEST(UpdaterControllerTest, TheExecutorRunsOtherJobsWhileTheFeedIsRead) {
+  async::ManualExecutor executor;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto controller = makeController(
+      executor,
+      [released](const std::string&) {
+        released.wait();
+        return std::vector<AppcastItem>{{"r", "0.2.0", std::nullopt, "https://r"}};
+      },
+      [] { return false; });
+  // Queued first but run only by runUntilIdle, when the check has already started and is reading.
+  // Only this job lets the read end, so the check can finish only if the executor stays free.
+  executor.post([&] {
+    EXPECT_FALSE(controller->canCheckForUpdates.get());
+    EXPECT_FALSE(controller->lastResult.get().has_value());
+    release.set_value();
+  });
+  EXPECT_EQ(finishCheck(executor, *controller), (UpdateCheckResult{ResultKind::available, "0.2.0", "https://r", {}}));
 }
 
 TEST(UpdaterControllerTest, AFeedThatCannotBeReadIsAFailedResult) {
@@ -142,14 +182,26 @@
   // The exception's text becomes the detail of the failed result, and checking is enabled again so
   // that the user can retry. The empty channel callback is allowed and does not get in the way of
   // the check.
-  auto controller = UpdaterController::make(
-      executor, "https://updates.example/feed.xml",
-      [](const std::string&) -> std::vector<AppcastItem> { throw std::runtime_error("not a feed"); }, {}, "0.1.0");
-  auto task = async::start(executor, [&] { return controller->checkForUpdates(); });
-  executor.runUntilIdle();
-  ASSERT_TRUE(task.isReady());
-  EXPECT_EQ(controller->lastResult.get(), (UpdateCheckResult{ResultKind::failed, {}, {}, "not a feed"}));
-  EXPECT_TRUE(controller->canCheckForUpdates.get());
+  auto controller = makeController(
+      executor, [](const std::string&) -> std::vector<AppcastItem> { throw std::runtime_error("not a feed"); }, {});
+  EXPECT_EQ(finishCheck(executor, *controller), (UpdateCheckResult{ResultKind::failed, {}, {}, "not a feed"}));
+}
+
+TEST(UpdaterControllerTest, ARetryReplacesTheFailedResult) {
+  async::ManualExecutor executor;
+  // Atomic because the reader loads it away from the test's thread.
+  std::atomic<bool> broken{true};
+  auto controller = makeController(
+      executor,
+      [&](const std::string&) {
+        if (broken) throw std::runtime_error("not a feed");
+        return std::vector<AppcastItem>{{"r", "0.2.0", std::nullopt, "https://r"}};
+      },
+      [] { return false; });
+  EXPECT_EQ(finishCheck(executor, *controller), (UpdateCheckResult{ResultKind::failed, {}, {}, "not a feed"}));
+  // The same controller reads the feed again, and nothing of the failure stays in the new result.
+  broken = false;
+  EXPECT_EQ(finishCheck(executor, *controller), (UpdateCheckResult{ResultKind::available, "0.2.0", "https://r", {}}));
 }
 
 // The controller goes while the feed is still being read: the read finishes on its thread, but
@@ -160,14 +212,14 @@
   // The reader gets its own copy of the shared future, so it can block until the test releases it.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> reading{false};
-  auto controller = UpdaterController::make(
-      executor, "https://updates.example/feed.xml",
+  auto controller = makeController(
+      executor,
       [released, &reading](const std::string&) {
         reading = true;
         released.wait();
         return std::vector<AppcastItem>{{"r", "0.2.0", std::nullopt, "https://r"}};
       },
-      {}, "0.1.0");
+      {});
   // Nothing runs the executor before the loop below, so starting the check must by itself get as
   // far as the read on the other thread; otherwise the loop would not end.
   auto task = async::start(executor, [&] { return controller->checkForUpdates(); });
